After a lost connection, the stored loss record keeps saying a reconnect will follow, even once a retry has been refused for good or the client has closed the link. It should report whether another try is coming, while keeping the original cause and message.

Lost builds a fresh NetDisconnect each time and computes willReconnect from wanted_, options_.reconnect and refusedForGood_. It copies that value into lastLoss_ only when the cause is ConnectionLost. The existing comment explains why: a failed retry must not hide the original loss. However, willReconnect is not a fact about the original loss. It is a forecast, and it goes stale as soon as a later try ends differently. LinkLost hands this record out, so a caller that shows "reconnecting" from it can wait for a try that never comes.

Suppose an established link drops with the message "timeout" while reconnecting is on. The record then holds ConnectionLost, "timeout" and willReconnect true. The next try is refused with refusedForGood_ set, so Lost returns Refused with willReconnect false. Under the present lines the record still says true. Under the new lines it keeps ConnectionLost and "timeout", but willReconnect becomes false. The second case is a Close during the back-off: wanted_ becomes false, so no try follows, yet the record still says true today. With the change it says false.

Copying the whole of d on every call would also fix the flag, but it would replace the original cause and message, which the record exists to preserve. Setting linkLost_ to false in Close would fix the second case, but it would take away a loss that a caller may still want to read. Updating the single stale field is narrower in both places. In Close the assignment needs no condition, because clearing the flag does no harm when no loss is recorded.

An ordinary failed retry that still allows another one writes true again, so the record does not change there. If a fresh request follows a lasting refusal and its try fails while retries are allowed, the record turns back to true, which is correct. A test should pin down cause, message and willReconnect after a retry that may be repeated, after a lasting refusal, and after a Close during the back-off. The comment above the record also has to say which part failed retries now update.

@@ -45,6 +45,9 @@
 
 void NetConnection::Close(std::vector<Bytes> last) {
   wanted_ = false;
+  // No try follows a close, so the record of an earlier loss must not promise one. Its cause and
+  // message stay readable.
+  lastLoss_.willReconnect = false;
   redirecting_ = false;
   if (transport_) {
     if (linkUp_) {
@@ -171,11 +174,14 @@
                               : DisconnectCause::ConnectFailed;
   d.message = refusal_.empty() ? message : refusal_;
   d.willReconnect = wanted_ && options_.reconnect && !refusedForGood_;
-  // Failed retries do not overwrite this record, so the original loss stays readable until
-  // Welcomed clears it.
+  // Failed retries keep the cause and message of this record, so the original loss stays readable
+  // until Welcomed clears it. Only willReconnect follows the latest try: a retry that is refused
+  // for good is the last one, and the record has to say so.
   if (d.cause == DisconnectCause::ConnectionLost) {
     linkLost_ = true;
     lastLoss_ = d;
+  } else if (linkLost_) {
+    lastLoss_.willReconnect = d.willReconnect;
   }
   if (d.willReconnect) {
     retryAt_ = world_.TimeExact() + backoff_;
